The whole-number fuzz target compares decimal input with strtoll, but input written as "$" and hexadecimal digits gets no such comparison. A wrong value, or one accepted beyond 32 bits, could pass unnoticed there. Check such input, also in lower case and after blanks and a "+", for its value as a 32-bit two's complement pattern and for refusal when it is too large.

For arbitrary input, LLVMFuzzerTestOneInput requires that NumberOrZero equals the parsed value or 0, and it calls CheckAgainstStrtoll only when IsPlainDecimal accepts the text. A hexadecimal text contains "$", so it never gets that second check. The agreement check cannot replace it, because a wrong value from ParseWholeNumber would satisfy it as long as NumberOrZero gave the same wrong value. The round trip does cover "$" forms, but it builds them from a 32-bit number taken from the first four bytes. It therefore never produces a value too large for 32 bits, and the fuzzer has no influence on how the digits are spelled.

The remedy is to do for hexadecimal what already exists for decimal: recognise the shape, then compare with the standard library. I prefer this to adding more spellings to CheckRoundTrip, because every number there fits by construction, so the refusal would still go untested. HexDigitsOf skips blanks and an optional "+", requires "$", and returns the rest if it consists of hexadecimal digits in either case. For any other text it returns an empty view, and the caller then skips the comparison. The digits have to be separated out because strtoull does not understand "$".

Take "$100000000". Under the present lines, a parser that wrapped this value to 0 would pass, since NumberOrZero would also give 0. With the new check, strtoull gives 4294967296, which is above UINT32_MAX, so ParseWholeNumber must return no value. Now take "$FFFFFFFF". strtoull gives 4294967295, which fits, and the parsed result has to be -1. Converting -1 to std::uint32_t gives 4294967295 again, so the comparison holds without special treatment of the upper half of the range. A text such as "  +$ff" must give 255.

Two edge cases need care. Input can be longer than unsigned long long can hold; strtoull then returns the largest value of that type, which is also above UINT32_MAX, so the limit comparison is enough and errno need not be consulted. Leading zeros do not change the value, so "$000000001" must be accepted as 1. This follows from the rule in kit/helpers.h, which refuses a value beyond 32 bits and does not limit the number of digits. I leave a "-" before "$" out of the comparison, because that rule allows the sign but does not say what it means for a pattern such as "$FFFFFFFF", and a fuzz property should not settle that by guessing.

The comment at the top lists the properties this target checks, so it has to mention the new one. The target is itself the test, so no separate test is needed. What it pins down is that a "$" text of this shape is refused exactly when its value exceeds 32 bits, and that otherwise the result has the same bits as the value strtoull gives. The existing decimal comparison and the round trip keep their conditions.

@@ -3,6 +3,8 @@
 //
 // Beyond not crashing: NumberOrZero is ParseWholeNumber's value or 0; a plain decimal text
 // gets the value strtoll gives it, and is refused exactly when that value is beyond 32 bits;
+// "$" and hexadecimal digits, also after blanks and a "+", get the bits strtoull gives them,
+// and are refused exactly when those are more than 32;
 // and the first four bytes taken as a number come back from NumToText, also after blanks and
 // a "+", and from "$" and their hexadecimal digits.
 #include <cerrno>
@@ -38,6 +40,31 @@
   if (fits) Require(*parsed == value, "a decimal text has the value strtoll gives it");
 }
 
+// The digits of a text that is blanks, an optional "+", "$" and hexadecimal digits in either
+// case, and nothing else; empty for any other text. A "-" is left out: the rule does not say
+// what it makes of a pattern with the top bit set.
+std::string_view HexDigitsOf(std::string_view text) {
+  std::size_t i = text.find_first_not_of(' ');
+  if (i == std::string_view::npos) return {};
+  if (text[i] == '+') ++i;
+  if (i == text.size() || text[i] != '$') return {};
+  const std::string_view digits = text.substr(i + 1);
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return {};
+  return digits;
+}
+
+void CheckAgainstStrtoull(std::string_view digits, std::optional<std::int32_t> parsed) {
+  const std::string copy(digits);
+  // Digits too many even for strtoull give its largest value, which does not fit either.
+  const unsigned long long value = std::strtoull(copy.c_str(), nullptr, 16);
+  const bool fits = value <= UINT32_MAX;
+  Require(parsed.has_value() == fits, "a hexadecimal text is refused exactly when out of range");
+  if (fits) {
+    Require(static_cast<std::uint32_t>(*parsed) == value,
+            "a hexadecimal text has the bits strtoull gives it");
+  }
+}
+
 void CheckRoundTrip(std::int32_t n) {
   const std::string text = kit::NumToText(n);
   Require(kit::ParseWholeNumber(text) == n, "NumToText parses back");
@@ -54,6 +81,8 @@
   const std::optional<std::int32_t> parsed = kit::ParseWholeNumber(text);
   Require(kit::NumberOrZero(text) == parsed.value_or(0), "NumberOrZero agrees");
   if (IsPlainDecimal(text)) CheckAgainstStrtoll(text, parsed);
+  const std::string_view hex_digits = HexDigitsOf(text);
+  if (!hex_digits.empty()) CheckAgainstStrtoull(hex_digits, parsed);
   if (size >= sizeof(std::int32_t)) {
     std::int32_t n;
     std::memcpy(&n, data, sizeof n);
